In RegisterMasterDataWindows, the procedures named by a declared constant are registered in a way that accepts a show function whose type differs from the declaration. A result can be dropped, a return type converted or two int arguments exchanged, and the program still builds. Every present registration fits, so this is a gap in checking and not a wrong window. For these constant-named procedures, a show function whose parameter types or return type differ from the declared signature should stop the build. Callers must keep getting the same windows, arguments and results, and the string-named commands stay as they are.

Each procedure named by a constant is registered with a small lambda that repeats the parameters and calls the show function. RegisterShowProcedure in ShowRegistry.h then converts that lambda to std::function of the declared signature. The registry header promises that a registration of another signature does not build, but std::function asks for less than that. It only needs a callable that accepts the declared arguments and whose result converts to the declared return type.

So the cause is the combination of the lambda and that conversion. ImportGoodsProcedure is declared to return bool. If ShowGoodMapField ever returned an int count, the lambda's deduced return type would become int, and std::function would turn a count of 3 into true and 0 into false without a diagnostic. GoodsSettingsProcedure shows the other form: its lambda is a plain statement, so a result that ShowGoodsSet might one day return would simply disappear. SignatureProblems probably does not help either, because RegisterTyped always receives a std::function of the declared signature, whatever the lambda looked like.

The lambdas also restate the argument order by hand. MergeGoodsProcedure takes two ints, and a lambda that called ShowMergeGoods(goodsId2, goodsId1) would build just as well as the present one. A caller passing 5 and 9 would then open the merge with 9 as the first goods. The present line forwards the arguments correctly, so 5 and 9 arrive as 5 and 9; nothing in the line makes the compiler insist on it, though.

I fix this by handing over the show function itself through a small file-local template, RegisterShowFunction. It takes a ShowProcedureName<Signature> and a Signature*, so the compiler deduces Signature from both arguments and the two must agree exactly. With the int-returning ShowGoodMapField of the example, the constant gives a function type returning bool and the function gives one returning int, deduction conflicts, and the build stops at that registration. With the present functions both sides agree, and a call with 5 and 9 still reaches ShowMergeGoods as 5 and 9, now without a lambda in which they could be exchanged.

Tightening the template in ShowRegistry.h would reach further, but every other subsystem registers through it, and a lambda in one of them may rely on a harmless conversion. That is a decision for the registry and not for this function. Keeping the lambdas and adding a static_assert beside each one would state every signature once more, and it would still miss exchanged ints. Passing the function directly removes the repetition and the risk together.

This only works because the show functions already have the declared types. I compare the headers with the constants: SelectCustomer takes an int and a QString&, ShowExportAddress takes a GridDataModel& and an int, ShowScoreConsume takes an int and a const QString&, and the remaining pairs agree in the same way. References stay references, so the chosen name still comes back to the caller and the export still works on the grid model itself. Parameter names are not part of a function type, so differences such as file and fileName do not matter.

The string-named commands keep their lambdas. ShowDept and its neighbours take no argument, while a command always passes an int, so an adapter that ignores the int is needed there. One limit remains: if a declaration and its show function listed two ints in different orders, such as kind and groupId, their types would still be equal and the compiler could not tell. The comment above the function describes every line as a lambda, and the one on returned results speaks of lambdas too, so both need new wording.

At run time nothing should differ: the same keys are registered, in the same order, with the same std::function types, so ShowProcedureOf finds them as before. The existing tests that call RegisterMasterDataWindows and open these windows should therefore hold unchanged. The new guarantee lies in compilation, so no ordinary test case can fail on it. What a test can usefully pin down is that SignatureProblems stays empty after registration and that arguments and results pass through, for example the name returned by SelectCustomerProcedure.

@@ -18,22 +18,28 @@
 #include "gui/masterdata/ScoreWindows.h"
 #include "gui/masterdata/SmallLists.h"
 
-// Each line pairs a procedure, named by a constant or a string literal, with a lambda that passes
-// its arguments on to a show function of this subsystem. The lambda's parameters and return value
-// differ from one procedure to the next, so each registration fixes what that procedure takes and
-// gives back.
+namespace {
+// Registers the show function itself: its type must be exactly the declared signature. A lambda
+// would also build when it drops or converts a result or exchanges arguments.
+template <class Signature>
+void RegisterShowFunction(const ShowProcedureName<Signature>& name, Signature* show) {
+  RegisterShowProcedure(name, show);
+}
+}  // namespace
+
+// A procedure named by a constant is paired with its show function, a command named by a string
+// literal with a lambda that takes the command's int.
 void RegisterMasterDataWindows() {
   // The goods list and the member list are registered as child windows rather than as show
   // procedures.
   RegisterChildWindow<TFm_GoodsManage>();
-  // Procedures whose lambda returns something pass back the show function's result; the others
-  // return nothing.
-  RegisterShowProcedure(EditGoodsProcedure, [](GoodsEditRequest& request) { return ShowGoodsInfo(request); });
-  RegisterShowProcedure(SearchGoodsProcedure, [] { return ShowGoodsSearch(); });
-  RegisterShowProcedure(CheckRepeatProcedure, [] { return ShowCheckRepeat(); });
-  RegisterShowProcedure(GoodsSettingsProcedure, [] { ShowGoodsSet(); });
-  RegisterShowProcedure(MergeGoodsProcedure, [](int goodsId1, int goodsId2) { ShowMergeGoods(goodsId1, goodsId2); });
-  RegisterShowProcedure(MergeGoodsTypeProcedure, [] { ShowMergeGoodsType(); });
+  // What a show function returns goes back to the caller of its procedure.
+  RegisterShowFunction(EditGoodsProcedure, ShowGoodsInfo);
+  RegisterShowFunction(SearchGoodsProcedure, ShowGoodsSearch);
+  RegisterShowFunction(CheckRepeatProcedure, ShowCheckRepeat);
+  RegisterShowFunction(GoodsSettingsProcedure, ShowGoodsSet);
+  RegisterShowFunction(MergeGoodsProcedure, ShowMergeGoods);
+  RegisterShowFunction(MergeGoodsTypeProcedure, ShowMergeGoodsType);
   // These string-named procedures take an int and ignore it, except ShowCustomerInfo, which passes
   // it on as the kind.
   RegisterShowProcedure("ShowDept", [](int) { ShowDept(); });
@@ -43,30 +49,29 @@
   RegisterShowProcedure("ShowCustomerInfo", [](int kind) { ShowCustomerInfo(kind); });
   // SelectCustomer and SelectDept get the name by non-const reference, so the chosen name can come
   // back to the caller along with the result.
-  RegisterShowProcedure(SelectCustomerProcedure, [](int kind, QString& name) { return SelectCustomer(kind, name); });
-  RegisterShowProcedure(SelectDeptProcedure, [](QString& name) { return SelectDept(name); });
-  RegisterShowProcedure(CustomerInfoViewProcedure, [](int customerId) { ShowCustomerInfoView(customerId); });
-  RegisterShowProcedure(ImportAddressBookProcedure, [](int kind, int groupId) { ImportWabFile(kind, groupId); });
+  RegisterShowFunction(SelectCustomerProcedure, SelectCustomer);
+  RegisterShowFunction(SelectDeptProcedure, SelectDept);
+  RegisterShowFunction(CustomerInfoViewProcedure, ShowCustomerInfoView);
+  RegisterShowFunction(ImportAddressBookProcedure, ImportWabFile);
   // Partner import and goods import both take a file name; only the goods import returns a result,
   // ShowGoodMapField's.
-  RegisterShowProcedure(ImportPartnersProcedure, [](const QString& file, int kind, int groupId) { ShowMapField(file, kind, groupId); });
-  RegisterShowProcedure(ImportGoodsProcedure, [](const QString& file, int goodsTypeId) { return ShowGoodMapField(file, goodsTypeId); });
+  RegisterShowFunction(ImportPartnersProcedure, ShowMapField);
+  RegisterShowFunction(ImportGoodsProcedure, ShowGoodMapField);
   // The export gets the partner grid model itself, by reference, together with the current
   // partner's ID.
-  RegisterShowProcedure(ExportAddressProcedure,
-                        [](GridDataModel& partners, int currentId) { ShowExportAddress(partners, currentId); });
+  RegisterShowFunction(ExportAddressProcedure, ShowExportAddress);
   RegisterShowProcedure("ShowCompanyInfo", [](int) { ShowCompanyInfo(); });
   RegisterShowProcedure("ShowCustomField", [](int) { ShowCustomField(); });
   RegisterShowProcedure("ShowGoodFieldCustom", [](int) { ShowGoodFieldCustom(); });
   RegisterShowProcedure("ShowStockTypeEdit", [](int) { ShowStockTypeEdit(); });
   RegisterChildWindow<TFm_MemberManage>();
-  RegisterShowProcedure(ScoreConsumeProcedure, [](int memberId, const QString& name) { ShowScoreConsume(memberId, name); });
-  RegisterShowProcedure(ScoreConsumeDetailProcedure, [] { ShowScoreConsumeDetail(); });
-  RegisterShowProcedure(ScoreChangeProcedure, [](int customerId) { ShowScoreChange(customerId); });
-  RegisterShowProcedure(AddScoreProcedure, [](int customerId) { ShowAddScore(customerId); });
-  RegisterShowProcedure(CustomerDetailProcedure, [](int customerId) { ShowCustomerDetail(customerId); });
+  RegisterShowFunction(ScoreConsumeProcedure, ShowScoreConsume);
+  RegisterShowFunction(ScoreConsumeDetailProcedure, ShowScoreConsumeDetail);
+  RegisterShowFunction(ScoreChangeProcedure, ShowScoreChange);
+  RegisterShowFunction(AddScoreProcedure, ShowAddScore);
+  RegisterShowFunction(CustomerDetailProcedure, ShowCustomerDetail);
   // Quick add takes a goods type ID and quick copy a goods ID; neither returns anything, so a
   // picker gets no result from them.
-  RegisterShowProcedure(QuickAddGoodsProcedure, [](int goodsTypeId) { QuickAddGoods(goodsTypeId); });
-  RegisterShowProcedure(QuickCopyGoodsProcedure, [](int goodsId) { QuickCopyGoods(goodsId); });
+  RegisterShowFunction(QuickAddGoodsProcedure, QuickAddGoods);
+  RegisterShowFunction(QuickCopyGoodsProcedure, QuickCopyGoods);
 }
